The chooser tests check the arrow keys on a list longer than the eleven-row view, but not on lists that fit in it. Add cases for a list that leaves rows blank, one that exactly fills the view, and one with a single entry too many. Also check that choosing an entry from a scrolled view loads the highlighted file. At present the scrolling test's files all hold the same colour, so loading the wrong one would not show in the pixels. The existing scrolling checks should keep their expectations.

The scrolling test builds its folder and its expectations from local pieces. A loop writes fifteen files, the lambda `entry` turns an index into a padded row, and the lambda `view` collects eleven such rows starting at a given entry. That works for one list of one length, but nothing else can use it, and several interesting list lengths are not covered by it.

Two properties of those lines limit them. First, `entry` has no notion of where the list ends: for any index above zero it produces a file name, whether or not that file exists. Second, every file is written with the value 1, so the files differ in name but not in content. The scrolling checks only read names and the highlighted row, or compare two whole shots with each other, so neither property matters there, but both get in the way of the cases I want to add.

The first group of cases concerns lists that do not overflow the view. With three files there are four entries, on rows 10 to 13, and seven blank rows below them. A chooser that limited Down by the number of rows rather than the number of entries would move the highlight into the blanks. The scrolling test cannot catch that, because its sixteen entries always fill the view. The same applies to the exact fit: ten files and Default make eleven entries, and Down on the last one must neither scroll nor move the highlight.

The second group concerns the choice itself. While the view starts at entry 0, the row offset and the entry index are the same number, so a chooser that confused them would still load the right file. Once the view has scrolled they differ. After twelve downs the view starts at entry 2 and entry 12 is on row 20, at offset 10. A chooser that used the offset would load S10.GZB instead of S12.GZB. After ten ups from there, entry 2 is on row 10 at offset 0, and the same mistake would load Default.

To serve both groups I move the numbered files into the fixture. `numberedName` gives the spelling, with the leading zero that keeps S02 ahead of S10 in the sorted list. `writeNumberedFiles` writes a given count of them. `numberedView` takes the first entry and the number of files, and returns eleven padded rows in the form the scrolling test already compares with `listed`. The scrolling test keeps a short `view` lambda that fixes the count at 15, so its calls such as `view(0)` and `view(5)` keep their form and their meaning.

The difference shows for a folder of three files. The present `view(0)` would give Default, S01.GZB, S02.GZB and S03.GZB, and then go on to S04.GZB and up to S10.GZB, none of which exist. `numberedView(0, 3)` gives the same first four rows and then seven rows of thirteen blanks. For fifteen files the two agree on every view the scrolling test asks for, because the highest index it reaches is 15, in the view that starts at entry 5.

Each numbered file is now filled with its own number instead of 1. If S12.GZB and S02.GZB both held 1, `slotPixel(3, 5, 5)` would read 1 for either of them and only the name could tell them apart. With the new content it reads 12 for the first and 2 for the second. The name and the pixels then have to agree on which file was loaded. This limits the helper to fifteen files, since 16 stands for transparent in a sprite file, and I say so in its comment. The scrolling test needs exactly fifteen, so the limit costs nothing today.

I considered writing separate loops in the new tests and leaving the scrolling test alone. That would repeat the naming rule in each test, and the blank rows would need yet another local version of the expectation. I also considered comparing only the highlighted row in the short-list case. That would miss a chooser that keeps the highlight in place but scrolls the names beneath it, so the listed rows are compared as well.

For the short list, three downs reach S03.GZB on row 13, a fourth leaves the whole page as it was, and one Up moves to row 12. The Up matters: a chooser could draw the highlight at the limit while its internal index ran on, and the first Up would then appear to do nothing. Comparing the whole page after the extra Down also covers anything outside the list rows.

The exact fit and the first overflow belong in one test, since they are the two sides of the same boundary. With ten files, ten downs put the highlight on row 20 with the view still at entry 0, and one more changes nothing. With S11.GZB added, the same ten downs give the same position, but the eleventh moves the view to start at entry 1 and leaves the highlight on row 20. Running the same keys before and after adding one file makes the cause of the difference plain.

Two details of the harness affect how the keys are grouped. The platform's key buffer holds 15 keys and drops any beyond that, so the longest new batch, twelve downs, fits. A shot is taken before its batch is typed, so the effect of one batch is read from the next shot. That is why the confirming key and the closing Escape get batches of their own in the new tests. Each run also discards the earlier shots, so the checks on one run come before the next begins.

These expectations follow from behaviour the scrolling test already pins down: Down stops on the last entry, and the view moves only when the selection would leave it. The chooser itself needs no change, and I expect the new cases to hold against it as it stands. The opening comment gains a sentence about the numbered files, because a reader who meets names such as S12 in several tests should know where they come from and why their colours differ.

@@ -4,7 +4,8 @@
  * run(), which feeds changeSprites batches of keys from the platform's poll hook and keeps a copy
  * of the shown page before each batch. Afterwards the test compares those copies, the final screen
  * and the state in game_. Each run() discards the earlier copies, so they must be read before the
- * next one. The last test skips the screen and asks spriteFileEntries directly.
+ * next one. The tests of scrolling and list length use numbered files, each filled with its own
+ * number as a colour. The last test skips the screen and asks spriteFileEntries directly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     }
     void writeSpriteFile(const std::string& name, std::uint8_t value) {
         writeFile(name, spriteFile(Bytes(3401, value)));
+    }
+
+    // The leading zero keeps S02 ahead of S10 in the sorted list.
+    static std::string numberedName(int i) {
+        return (i < 10 ? "S0" : "S") + std::to_string(i) + ".GZB";
+    }
+    // Writes files 1 to count, each filled with its own number, so the pixels tell which one was
+    // loaded. At most 15, the highest colour.
+    void writeNumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            writeSpriteFile(numberedName(i), static_cast<std::uint8_t>(i));
+        }
+    }
+    // What listed() gives for count numbered files when the view starts at entry first. Entry 0 is
+    // Default, and rows past the last file are blank.
+    static std::vector<std::string> numberedView(int first, int count) {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + 11; ++i) {
+            rows.push_back(padded(i == 0 ? "Default" : i <= count ? numberedName(i) : ""));
+        }
+        return rows;
     }
 
     // Whole copies of the page, so later drawing does not alter them.
@@ -170,21 +192,9 @@
 }
 
 TEST_F(Chooser, ArrowsScrollTheElevenRowView) {
-    // Fifteen files and Default make sixteen entries, five more than the view holds. The leading
-    // zero keeps S02 ahead of S10 in the sorted list.
-    for (int i = 1; i <= 15; ++i) {
-        writeSpriteFile((i < 10 ? "S0" : "S") + std::to_string(i) + ".GZB", 1);
-    }
-    auto entry = [](int i) {
-        return i == 0 ? padded("Default") : padded((i < 10 ? "S0" : "S") + std::to_string(i) + ".GZB");
-    };
-    auto view = [&](int first) {
-        std::vector<std::string> rows;
-        for (int k = 0; k < 11; ++k) {
-            rows.push_back(entry(first + k));
-        }
-        return rows;
-    };
+    // Fifteen files and Default make sixteen entries, five more than the view holds.
+    writeNumberedFiles(15);
+    auto view = [](int first) { return numberedView(first, 15); };
     const std::vector<std::string> twelveDowns(12, kDown);
     const std::vector<std::string> tenUps(10, kUp);
     // A shot is taken before its batch, so shots_[k] shows the result of batch k - 1. The closing
@@ -220,6 +230,33 @@
     EXPECT_EQ(shots_[7], shots_[6]);
 }
 
+TEST_F(Chooser, DownStopsOnTheLastEntryOfAShortList) {
+    writeNumberedFiles(3);
+    ASSERT_EQ(run({std::vector<std::string>(3, kDown), {kDown}, {kUp}, {"\x1b"}}), NextScreen::MenuBody);
+    EXPECT_EQ(listed(shots_.at(1)), numberedView(0, 3));
+    EXPECT_EQ(highlightedRow(shots_.at(1)), 13);
+    // The blank rows below cannot be reached, and one Up leaves the last entry at once.
+    EXPECT_EQ(shots_.at(2), shots_.at(1));
+    EXPECT_EQ(listed(shots_.at(3)), numberedView(0, 3));
+    EXPECT_EQ(highlightedRow(shots_.at(3)), 12);
+}
+
+TEST_F(Chooser, ElevenEntriesFitAndATwelfthScrollsByOne) {
+    const std::vector<std::string> tenDowns(10, kDown);
+    writeNumberedFiles(10);
+    ASSERT_EQ(run({tenDowns, {kDown}, {"\x1b"}}), NextScreen::MenuBody);
+    EXPECT_EQ(listed(shots_.at(1)), numberedView(0, 10));
+    EXPECT_EQ(highlightedRow(shots_.at(1)), 20);
+    EXPECT_EQ(shots_.at(2), shots_.at(1));
+    // The same keys with one file more.
+    writeSpriteFile(numberedName(11), 11);
+    ASSERT_EQ(run({tenDowns, {kDown}, {"\x1b"}}), NextScreen::MenuBody);
+    EXPECT_EQ(listed(shots_.at(1)), numberedView(0, 11));
+    EXPECT_EQ(highlightedRow(shots_.at(1)), 20);
+    EXPECT_EQ(listed(shots_.at(2)), numberedView(1, 11));
+    EXPECT_EQ(highlightedRow(shots_.at(2)), 20);
+}
+
 TEST_F(Chooser, OtherKeysAndLowerCaseAreIgnored) {
     writeSpriteFile("A.GZB", 1);
     // "P" without its zero byte is a plain letter and must not act as Down, not even after "0",
@@ -248,6 +285,21 @@
     }
 }
 
+TEST_F(Chooser, ChoosingInAScrolledViewLoadsTheHighlightedFile) {
+    writeNumberedFiles(15);
+    const std::vector<std::string> twelveDowns(12, kDown);
+    // The view starts at entry 2, so a row's place in it is not the entry's place in the list.
+    ASSERT_EQ(run({twelveDowns, {"\r"}}), NextScreen::MenuFull);
+    EXPECT_EQ(highlightedRow(shots_.at(1)), 20);
+    EXPECT_EQ(game_.spriteSetName, "S12");
+    EXPECT_EQ(slotPixel(3, 5, 5), 12);
+    // The top row of the same view holds entry 2, not Default.
+    ASSERT_EQ(run({twelveDowns, std::vector<std::string>(10, kUp), {"\r"}}), NextScreen::MenuFull);
+    EXPECT_EQ(highlightedRow(shots_.at(2)), 10);
+    EXPECT_EQ(game_.spriteSetName, "S02");
+    EXPECT_EQ(slotPixel(3, 5, 5), 2);
+}
+
 TEST_F(Chooser, DefaultLoadsTheStandardSet) {
     writeSpriteFile("MYSET.GZB", 11);
     switchSpriteSet(game_, "MYSET");
